In the record readers' fuzz target, the fixed-column and free-format sweeps each spell out the same capped read loop, and every fixed-column call has to remember its own guard. State that loop and its guard once, so the sweeps cannot drift apart, with the same reads on the same input.

The fixed-column sweeps and the free-format sweeps do the same job: build a StringSource over the input, then read records from it up to 1000 times until a RunError ends the loop. ReadAllFixed holds one copy of that loop but leaves the guard to its callers, so each of the four calls wraps it in Guarded. The free-format block holds a second copy with the guard inside. A new layout added without the wrapper would let an ordinary end-of-file report escape, and the fuzzer would count it as a finding. The cap of 1000 also has to be kept equal in two places.

I put the source, the guard and the capped loop into one template, ReadAll, which takes the unit, the name and a callable that reads one record. ReadAllFixed stays as a thin layer over it, because its four calls share unit 3 and the same file name. Only moving Guarded into ReadAllFixed would shorten those calls but leave the second loop in place. A table of layouts and variable lists would hide four plain calls behind more structure and still not cover ReadFree.

The guard has to stay around each sweep, not around the group, because a conversion report under one layout must not skip the next one. ReadAll keeps that, since every call enters its own Guarded. The units, the names and the order of the sweeps also stay, so the variables are filled in the same sequence as before.

With empty input, the first ReadFixed for kSpecies throws the end-of-file report. Today the Guarded at the call catches it and the kCounts sweep follows; with the new code the Guarded inside ReadAll catches it and kCounts follows just the same. With 1500 lines that kCounts accepts, that sweep stops after 1000 records both before and after. This is a fuzz target, so I add no separate test; replaying an empty input and one with a malformed number should still finish without an escaping exception.

@@ -22,10 +22,18 @@
   }
 }
 
-// Reads every line of `text` with `layout` until the input ends.
+// Calls `read` on a source over `text` until a report ends it, at most 1000 times.
+template <class F>
+void ReadAll(std::string_view text, int unit, std::string_view name, F&& read) {
+  Guarded([&] {
+    StringSource src(text, unit, name);
+    for (int n = 0; n < 1000; ++n) read(src);
+  });
+}
+
+// Reads the lines of `text` with `layout`.
 void ReadAllFixed(std::string_view text, const Layout& layout, std::span<const InVar> vars) {
-  StringSource src(text, 3, "PlotSite\\PARA.DAT");
-  for (int i = 0; i < 1000; ++i) ReadFixed(src, layout, vars);
+  ReadAll(text, 3, "PlotSite\\PARA.DAT", [&](LineSource& src) { ReadFixed(src, layout, vars); });
 }
 
 }  // namespace
@@ -48,17 +56,14 @@
   static const Layout kMixed = {Int(3), Fix(12, 5), Text(), Int(11), Fix(5, 1), Text(2)};
   const std::vector<InVar> species = {TextVar{&s1, 12}, &x[0], &x[1], &i[0], &x[2]};
 
-  Guarded([&] { ReadAllFixed(text, kSpecies, species); });
-  Guarded([&] { ReadAllFixed(text, kCounts, ints); });
-  Guarded([&] { ReadAllFixed(text, kReals, reals); });
-  Guarded([&] { ReadAllFixed(text, kMixed, mixed); });
+  ReadAllFixed(text, kSpecies, species);
+  ReadAllFixed(text, kCounts, ints);
+  ReadAllFixed(text, kReals, reals);
+  ReadAllFixed(text, kMixed, mixed);
 
   // Free-format reads of integers, reals and a mixed list, until the input ends.
   for (const std::vector<InVar>* vars : {&ints, &reals, &mixed}) {
-    Guarded([&] {
-      StringSource src(text, 1, "PlotSite\\CORRECT.dat");
-      for (int n = 0; n < 1000; ++n) ReadFree(src, *vars);
-    });
+    ReadAll(text, 1, "PlotSite\\CORRECT.dat", [&](LineSource& src) { ReadFree(src, *vars); });
   }
   Guarded([&] {
     StringSource src(text);
